Several printer device tests can pass without proving what they claim. A printer name passes if an earlier name's printout is still on disk. A write to a closed pipe and a failing command give the same DOS code, and the tests do not tell which one they saw. The missing-command test assumes that its wait for the shell worked, and if its open fails, the standard error capture stays active and breaks later tests. Each of these checks should rest on its own evidence, and an early failure should stay within its own test. No existing check may be lost.

The printer device has two outcomes that matter: the printout reaches the spooler command, and a failure comes back as a DOS code with a line naming the command. The tests look at both, but in a few places the evidence they accept could have come from somewhere else. These are faults in the test logic, so the device code stays as it is and only the checks need mending.

The clearest case is the loop over the printer names. For each name the test compares `ReadWholeFile("captured.prn")` with the same `printout`, and nothing removes the file between two rounds. Only the first round really shows that the command received anything. From the second round on, the file already holds the expected bytes before the print starts.

Suppose `lpt2` were no longer recognised as a device and became an ordinary file of that name. The open would give 0, the close would give 0, and standard error would be empty. `captured.prn` would still hold what the `LPT1` round left, so the present comparison would succeed. The test would report a working printer name although the printout never left the directory.

With the file removed as soon as it has been read, that round finds no `captured.prn`. Whatever `ReadWholeFile` does with a missing file, probably an empty string or an error, it cannot return the 100000 and more bytes of the printout. I also want `std::filesystem::exists(name)` to be false afterwards, because a stray file called `lpt2` is exactly what this mistake would leave, and that check names the cause directly.

I considered giving every name its own capture file. That works too, but the names differ only by case in places, such as `PRN` and `prn`, so the file names would need care to stay distinct on every file system. Reading and removing in one helper, `TakeCapturedPrintout`, is simpler, and it serves any other test that reuses the same file name.

The second weakness is that `kDiskWriteError` has two sources. It is the code for a write that meets a closed pipe, and it is also the code for a command that ends badly. The test for a command that stops reading runs `exec 0<&-; sleep 0.1` and expects this code, and it takes the code as proof of a failed write. Nothing checks that the command itself ended well.

Take a `sleep` that refuses a fraction and exits with 1. If the device lost the write error entirely, the close would still give 101 because of the exit status, and the present test would pass. With `sleep 0.1 && echo ended > ended.txt` the mark appears only when the sleep has succeeded, and the `echo` is then the last command, so the shell ends with 0. If `ended.txt` holds `ended` and a line feed, the 101 must come from the write.

The mark is safe to read after `Print` returns, because closing the printer closes the pipe and waits for the spooler. The megabyte of `y` stays as it is. It is larger than a Linux pipe normally holds, so even if the first bytes go out before the shell has closed its standard input, the later ones cannot all fit and the write fails.

The failing-command test has the same ambiguity from the other side. It sends `abc` and a line end, then compares the close code with the expected one, but it does not establish that the command took the printout. A command that ends without reading may leave the device writing to a closed pipe, depending on which process runs first. A code of 101 then says little about whether the exit status was examined.

I keep those cases, since a command that reads nothing is a realistic failure, and add a test in which the command first copies its whole input and then fails. For `cat > captured.prn; exit 3` the captured bytes must equal the printout, so no write can have failed, and 101 can only come from the status 3. `kill -9 $$` does the same for an ending by a signal. Both must still be named on the last line of standard error, so that check moves into `ExpectLastLineNames` with its comparison unchanged.

The missing-command test relies on the shell having ended before the printout is handed over, but it ignores what `waitid` returns. If the call failed, for instance because `spooler_pid` was still -1, the test would carry on and no longer be sure of exercising the closed pipe. I check for 0 with `EXPECT_EQ` and not with `ASSERT_EQ`, so that the file is still closed and the spooler is still collected after a failed wait.

The same test has an `ASSERT_EQ` between `CaptureStderr` and `GetCapturedStderr`. When that assertion fails, the function returns with the capture active. Googletest allows one standard error capture at a time and aborts the process when a second one starts. One failed open would therefore take down the next test that prints, and the report would point away from the real fault.

Moving the assertion below the end of the capture would not be enough, because the steps between them make sense only after a successful open. A small guard, `StandardErrorCapture`, ends the capture in its destructor unless `Take` has already done so. `Print` uses it as well: it has no early return today, but an exception during the write would leave the capture active in the same way, and one way of capturing is easier to follow. The guard is not copyable, since two owners would end the same capture twice.

These checks should all hold with the device as it behaves now, because they follow from its contract: the names denote the spooler, the close waits for the command, and a failing command gives a code and a line. The one assumption I would still confirm is that the shell accepts `echo` into a file after its standard input has been closed. POSIX shells handle that redirection normally, so I expect no trouble.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,27 @@
   std::optional<std::string> old_;
 };
 
+// Captures standard error until Take, or until the test is left early: gtest
+// ends the whole run when a capture starts while another is still active.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() { testing::internal::CaptureStderr(); }
+  ~StandardErrorCapture() {
+    if (active_) Take();
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Ends the capture and gives what was written; called once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class PrinterDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { dos.PendingIoResult = 0; }
@@ -51,14 +73,28 @@
     PrinterEnvironment environment(command);
     TextFile file;
     AssignFile(file, device);
-    testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     OpenForWriting(file);
     PrintResult result{LastIoResult(), 0, ""};
     WriteToFile(file, text);
     CloseFile(file);
     result.close_code = LastIoResult();
-    result.errors = testing::internal::GetCapturedStderr();
+    result.errors = capture.Take();
     return result;
+  }
+
+  // What the command put in captured.prn. The file is removed, so that a
+  // later printout is never taken for delivered by what this one left.
+  static std::string TakeCapturedPrintout() {
+    std::string captured = ReadWholeFile("captured.prn");
+    std::filesystem::remove("captured.prn");
+    return captured;
+  }
+
+  // The command's own complaint may come first; ours is the last line.
+  static void ExpectLastLineNames(const std::string& command, const std::string& errors) {
+    std::string last_line = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
+    EXPECT_NE(last_line.find("printer command \"" + command + "\""), std::string::npos) << errors;
   }
 
   ScratchDirectory scratch_;
@@ -89,7 +125,9 @@
     EXPECT_EQ(result.open_code, 0);
     EXPECT_EQ(result.close_code, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(ReadWholeFile("captured.prn"), printout);
+    EXPECT_EQ(TakeCapturedPrintout(), printout);
+    // The name denotes the device; no file of that name is made.
+    EXPECT_FALSE(std::filesystem::exists(name));
   }
 }
 
@@ -110,12 +148,22 @@
     PrintResult result = Print("LPT1", c.command, "abc\r\n");
     EXPECT_EQ(result.open_code, 0);
     EXPECT_EQ(result.close_code, c.close_code);
-    // The command's own complaint may come first; ours is the last line.
-    std::string last_line =
-        result.errors.substr(result.errors.rfind('\n', result.errors.size() - 2) + 1);
-    EXPECT_NE(last_line.find(std::string("printer command \"") + c.command + "\""),
-              std::string::npos)
-        << result.errors;
+    ExpectLastLineNames(c.command, result.errors);
+  }
+}
+
+TEST_F(PrinterDeviceTest, ACommandThatFailsAfterReadingThePrintoutIsReportedForItsEnding) {
+  // A command that reads nothing may give the same code through a failed
+  // write; once it has the whole printout, only its ending can give it.
+  const std::string printout = "abc\r\n" + std::string(100000, 'z');
+  for (const char* ending : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    const std::string command = std::string("cat > captured.prn; ") + ending;
+    PrintResult result = Print("LPT1", command, printout);
+    EXPECT_EQ(result.open_code, 0);
+    EXPECT_EQ(TakeCapturedPrintout(), printout);
+    EXPECT_EQ(result.close_code, dos_code::kDiskWriteError);
+    ExpectLastLineNames(command, result.errors);
   }
 }
 
@@ -124,14 +172,15 @@
   PrinterEnvironment environment("no_such_printer_command_here");
   TextFile file;
   AssignFile(file, "LPT1");
-  testing::internal::CaptureStderr();
+  StandardErrorCapture capture;
   OpenForWriting(file);
   ASSERT_EQ(LastIoResult(), 0);
   siginfo_t ended{};
-  waitid(P_PID, static_cast<id_t>(file.spooler_pid), &ended, WEXITED | WNOWAIT);
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(file.spooler_pid), &ended, WEXITED | WNOWAIT), 0)
+      << "the shell may not have ended before the write";
   WriteToFile(file, std::string(100000, 'p'));
   CloseFile(file);
-  std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors = capture.Take();
   EXPECT_EQ(LastIoResult(), dos_code::kFileNotFound);
   EXPECT_NE(errors.find("printer command \"no_such_printer_command_here\" was not found"),
             std::string::npos)
@@ -139,10 +188,14 @@
 }
 
 TEST_F(PrinterDeviceTest, ACommandThatStopsReadingGivesAFailedWriteNotADeadProgram) {
-  // The spooler goes away at once; the writes meet a closed pipe.
-  PrintResult result = Print("LPT1", "exec 0<&-; sleep 0.1", std::string(1 << 20, 'y'));
+  // The command closes its standard input at once; the writes meet a closed
+  // pipe. A failing command would give the same code, so this one leaves a
+  // mark when it ends well: the code is then that of the write.
+  PrintResult result = Print("LPT1", "exec 0<&-; sleep 0.1 && echo ended > ended.txt",
+                             std::string(1 << 20, 'y'));
   EXPECT_EQ(result.open_code, 0);
   EXPECT_EQ(result.close_code, dos_code::kDiskWriteError);
+  EXPECT_EQ(ReadWholeFile("ended.txt"), "ended\n");
 }
 
 TEST_F(PrinterDeviceTest, TheCommandsOwnOutputGoesToStandardError) {
